When a run's first rename fails but still leaves the file under its new name alone, the previous run's record is put back, so undo no longer knows about that file. Keep the failed run's record in that case, even though the earlier run then stops being undoable.

RunRenames calls RecordRun(plan), then RenamePlanned(plan), and takes failed == 0 to mean that nothing was renamed, so it calls PutBackPreviousRecord. That reading is slightly too strong. RenamePlanned returns the index of the first entry that fails, and a failed MoveFileA is not always a move that did nothing. On Linux, where the file system refuses a rename without replacing, the file is linked under the new name before the old one is removed. The platform contract says that GetMoveLeftovers can then name what the file is left with. If that is the new name alone, the file has moved, and the record that could bring it back has just been replaced by the older one.

The fix is to ask GetMoveLeftovers before deciding. I do not want to treat every leftover as a move. If the file has both names, it still has its old one and nothing needs putting back; an undo of that entry would probably be refused anyway, because the old name is held. The previous run is then the more useful one to undo. So this run's record stays only when the leftover names include entry.newName and do not include entry.oldName.

Take a first entry that renames "xa.txt" to "a.txt" and fails with left.file holding just "a.txt". Today failed is 0 and the previous record comes back; with the new check this run's record stays. If left.file holds "xa.txt" and "a.txt", or its count is 0, as after an ordinary refusal, the previous record is put back as it is now. A failure at a later index does not reach the check, and EndRenames still receives the same failed value.

The cost is that the earlier run can no longer be undone in the one changed case, which I accept because a file has really moved since. A test should force the first rename to fail with the file under its new name alone and check that this run's record survives. It should also check that a plain failure and a file left with both names restore the earlier record.

@@ -202,6 +202,21 @@
   return nullptr;
 }
 
+// Whether the rename that just failed has moved the file to its new name all the same, so that
+// only this run's record can put it back. A file that still has its old name too needs no undo.
+bool LeftUnderNewName(const PlanEntry &entry) {
+  platform::MoveLeftovers left;
+  platform::GetMoveLeftovers(left);
+  bool hasNewName = false;
+  for (uint32_t i = 0; i < left.file.count; ++i) {
+    Str255 name = FromCString(left.file.names[i]);
+    if (Equals(name, entry.oldName))
+      return false;
+    hasNewName = hasNewName || Equals(name, entry.newName);
+  }
+  return hasNewName;
+}
+
 unsigned RunRenames() {
   unsigned status = RefuseUnreadableCommandLine();
   if (status != kExitDone)
@@ -238,7 +253,9 @@
     return kExitIncomplete;
   RecordRun(plan);
   int32_t failed = RenamePlanned(plan);
-  if (failed == 0)
+  // With nothing renamed, the run before this one stays the one to undo; a first rename that
+  // failed and yet moved its file is something to undo.
+  if (failed == 0 && !LeftUnderNewName(plan.slots[0]))
     PutBackPreviousRecord();
   status = EndRenames(plan, directory, failed);
   return status == kExitDone && incomplete ? kExitIncomplete : status;
